The layer record count can be told to stop once it passes a given number, but the tests try that with one number only, far below the total of a long document. Cover the edges as well: stopping at zero, just below the total, exactly at it and above it, for the kinds of documents the count is already tested on and at the writer's limit. Also cover the limit for a document whose group, which takes two records, brings it to 8,000 records or one past. An off-by-one there would refuse a valid document or accept an oversized one.

The optional second argument of layered_record_count is a number past which the walk may stop. Today the tests pass it once, in `layered_record_count(document, 10)`, and expect 11 from a document of 8,001 records. That shows that the walk stops early, but it says nothing about a stop number equal to the total. A walk that stopped on reaching the number instead of passing it could slip through if it misbehaved only near the end or inside a group. The writer probably uses the same argument with kLayerRecordLimit, so this boundary deserves a direct check.

The contract I rely on is that the walk stops as soon as the count passes the stop number, and returns that count. From this follow two cases. If the stop number is at or above the total, the result must be the total. If it is below the total, the result must be greater than the stop number and no greater than the total. I put both into one helper, expect_stops_past_numbers, which tries each stop number from 0 to one above the total.

For the lower stop numbers I do not expect exactly `stop + 1`. A group has two records, its own and the divider that closes it, and the contract does not say whether the walk adds them together or separately. A document holding one empty group, stopped past 0, may therefore give 1 or 2, and both are right. Requiring 1 would turn an implementation detail into a promise. The two bounds still catch a walk that returns the stop number itself or counts beyond the document.

The loop of CountsTheRecordsTheWriterWrites already builds a document for each case and compares its count with the written file, so I call the helper there, after that comparison. Every case then gets the stop checks without a second table, and the existing SCOPED_TRACE names the case on a failure. The helper adds its own trace with the stop number. A document without layers matters here too: it is written with one record, so a stop at 0 must still return 1. The documents there are small, so repeating the walk for each stop number should cost little.

The limit test needs exact values, and there the bounds leave just one possibility. With 8,000 records, `layered_record_count(document, kLayerRecordLimit)` must return 8,000, because the count never passes the stop number. After one more pixel layer the same call must return 8,001. At present `layered_record_count` is checked for these two totals only through the call without a stop number, which gives 8,000 and 8,001 but does not exercise the comparison of a stop number with the limit. I keep those checks and add the bounded call beside each.

The group case gets a test of its own. I take 7,998 pixel layers and one empty group, which makes 7,999 layers but 8,000 records. The count must be 8,000, and the written file must hold 8,000 records. A stop at 7,999 falls between the two records of the group, if the walk meets the group last, and the only number above 7,999 and within the total is 8,000. So this expectation is exact whichever way the walk adds a group.

Then I put one pixel layer into that group. The tree now has exactly 8,000 layers, which would pass a limit applied to layers, but it needs 8,001 records. The count must say 8,001, and the write must throw std::runtime_error both as a PSD and as a PSB. I use EXPECT_THROW here and leave the message text to the existing limit test, since repeating the string would add a second place to maintain. The write that succeeds just before makes it unlikely that the exception has another cause.

No existing expectation is relaxed, and the new ones follow from the documented behaviour of the count and the writer's limit. The extra cost is mainly one more file of 8,000 records, written and read back by records_of_written_file. I accept it, because otherwise the group test would show only a refusal and not that the largest allowed document is still written.

@@ -23,6 +23,21 @@
 std::size_t records_of_written_file(const Document& document) {
   const kestro::test::PsdFileParts parts = kestro::test::psd_file_parts(DocumentIo::write_layered_rgb8(document, {}));
   return std::size_t(std::abs(int(parts.count)));
+}
+
+// A walk told to stop past a number below the document's count returns a count past that number
+// and within the whole (not always the next number: a group holds two records); told a number
+// the count does not pass, it returns the whole count.
+void expect_stops_past_numbers(const Document& document) {
+  const std::size_t whole = layered_record_count(document);
+  for (std::size_t stop = 0; stop < whole; ++stop) {
+    SCOPED_TRACE("stop above " + std::to_string(stop));
+    const std::size_t stopped = layered_record_count(document, stop);
+    EXPECT_GT(stopped, stop);
+    EXPECT_LE(stopped, whole);
+  }
+  EXPECT_EQ(layered_record_count(document, whole), whole);
+  EXPECT_EQ(layered_record_count(document, whole + 1), whole);
 }
 
 Layer tallied_pixel_layer(Document& document) {
@@ -136,6 +151,7 @@
     Document document(24, 14, PixelFormat::rgba8());
     c.build(document);
     EXPECT_EQ(layered_record_count(document), records_of_written_file(document));
+    expect_stops_past_numbers(document);
   }
 }
 
@@ -150,9 +166,11 @@
                                     tallied_shape(document, tallied_rectangle(1))));
   EXPECT_EQ(document.layers().size(), 7997u);
   EXPECT_EQ(layered_record_count(document), kLayerRecordLimit);
+  EXPECT_EQ(layered_record_count(document, kLayerRecordLimit), kLayerRecordLimit);
   EXPECT_EQ(records_of_written_file(document), kLayerRecordLimit);
   document.add_layer(tallied_pixel_layer(document));
   EXPECT_EQ(layered_record_count(document), kLayerRecordLimit + 1);
+  EXPECT_EQ(layered_record_count(document, kLayerRecordLimit), kLayerRecordLimit + 1);
   for (const bool psb : {false, true}) {
     WriteOptions options;
     options.psb = psb;
@@ -166,5 +184,24 @@
   EXPECT_EQ(layered_record_count(document, 10), 11u);
 }
 
+// A group takes two records of the limit: 7,998 pixel layers and an empty group are 8,000
+// records and written; with a pixel layer in the group the document has 8,000 layers, but
+// 8,001 records, and is refused.
+TEST(LayerRecordCount, AGroupTakesTwoRecordsOfTheLimit) {
+  Document document(4, 4, PixelFormat::rgba8());
+  for (int i = 0; i < 7998; ++i) document.add_layer(tallied_pixel_layer(document));
+  document.add_layer(Layer(document.allocate_layer_id(), "group", LayerKind::group));
+  EXPECT_EQ(layered_record_count(document), kLayerRecordLimit);
+  EXPECT_EQ(layered_record_count(document, kLayerRecordLimit - 1), kLayerRecordLimit);
+  EXPECT_EQ(records_of_written_file(document), kLayerRecordLimit);
+  document.layers().back().add_child(tallied_pixel_layer(document));
+  EXPECT_EQ(layered_record_count(document), kLayerRecordLimit + 1);
+  for (const bool psb : {false, true}) {
+    WriteOptions options;
+    options.psb = psb;
+    EXPECT_THROW(DocumentIo::write_layered_rgb8(document, options), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::psd
